The user dictionary stores pinyin as a toneless key, with the tone-marked reading beside it, but the dialog shows only the key. Someone who types yan2chu1bi4xing2 gets back "yan chu bi xing" and cannot see whether the tones were kept. Retyping pinyin without tones drops a kept reading without a word. Please show the tone-marked reading of the current idiom in the free space under the word list, following the pinyin as it is typed. It should say when the pinyin cannot be read, and a tool tip should warn when a kept reading would be lost. Saving stays as it is.

The dialog keeps two things for an idiom's pinyin. The comment above ItemsBeforePost describes them: the typed text becomes a toneless key, so "yan2chu1bi4xing2" is stored as "yan chu bi xing", and the tone-marked reading goes beside it when the changes are applied. DBEditItemPY is bound to the ItemPY column, so it can only ever show the key. The reading lives in m_pendingReadings until ApplyChanges hands it to Sys, and no control of the dialog displays it.

This hurts in two ways. A user who typed tones sees them vanish from the editor and cannot tell whether they were kept or thrown away. Worse, the same comment says that pinyin typed without tones drops a reading kept from before. Someone who opens an old idiom and corrects one letter sees toneless text in the editor, leaves it toneless, and loses the tones without being told.

Everything needed to show the reading exists already. PinyinText::readTyped gives the key and the reading of typed text, and Sys->GetItemReading gives the reading that the catalogue keeps for an idiom, or the pinyin itself when there is none. What is missing is a place on the dialog and a rule for which source applies at a given moment.

The obvious alternative is to put the tone-marked reading into DBEditItemPY itself. I decide against it because that editor is bound to the key. Writing something else into it would make the text differ from the stored value, which is exactly the comparison ItemsBeforePost uses to decide that the pinyin has changed. A separate read-only line leaves the editing and storing path alone.

For the place I use the strip under the word list, left of the buttons. The only thing there is DBEditTypeID, which is hidden for good. A QLabel at 5, 239 with a size of 155 by 25 ends at x 160. ButtonAdd starts at 165, so the two do not touch. A long reading may not fit, so the text is elided to the label's width and the tool tip carries the whole reading.

The rule has to agree with what a save would store. If the editor's text equals ValueBeforeEdit of ItemPY, posting leaves the reading alone, so the line shows the reading the idiom already has. That is the entry in m_pendingReadings if there is one, otherwise the catalogue's answer. If the text differs, the line shows what readTyped makes of it: the reading when there are tones, the key when there are none.

An entry in m_pendingReadings can be an empty string, meaning that the reading is to be removed. The check therefore has to be whether the ItemID is present in the map, not whether its value is empty. If I treated an empty entry as absent, the line would ask the catalogue and show a reading that the next save deletes. With an empty entry it shows the pinyin itself.

Take a saved idiom with the key "yan chu bi xing" and the kept reading "yán chū bì xíng". Today the dialog shows only "yan chu bi xing". With the line, selecting that idiom also shows "读音：yán chū bì xíng". If the user types "yan2chu1bi4xing2" over the key, the line keeps showing the same reading while typing is complete but not saved, and again after the post turns the editor's text back into the key.

Now the user types "yanchubixing" over the same key. The text differs from the stored value and carries no tone, so a save drops the reading. Today nothing says so. The line now shows "读音：yan chu bi xing", and the tool tip says that the original reading yán chū bì xíng will not be kept after saving. If there is no toned reading to lose, the tool tip explains how to add tones with the digits 1 to 4.

Pinyin that cannot be read gets "读音：无法识别", with UnreadablePinyinMessage as the tool tip. I apply this to stored text as well as to typed text. Moving to another row posts without checks and leaves unreadable pinyin as typed, so the line says so when that row is shown again. I extend the comment on ItemsBeforePost to mention this. The line only informs; it does not block anything.

Two signals drive the line. QLineEdit::textChanged covers typing and most row changes. It is not enough alone, because two idioms can share a key and differ only in tones, and then moving between them leaves the text unchanged. DataSource::dataChange covers that case. On a row change both may fire and the catalogue may be asked twice, which I accept for one small look-up. Typing toned pinyin that differs from the stored value asks nothing of the catalogue.

Two places change the pending readings without necessarily changing the text. ButtonCancelClick calls CancelUpdates first and clears m_pendingReadings afterwards, so any signal raised by CancelUpdates would be answered from the old map. ApplyChanges clears the map once the changes are stored, and a catalogue that keeps no readings will have stored only the key. Both refresh the line after the clear, so it shows what the catalogue really holds.

Only this source file changes, so I add no member to the class. The helpers are local functions that take the dialog and the pending map, since the window parts, UserItems and Sys are public while the map is private. The label is found by its object name. The result set and Sys may already be released while the dialog closes, so the note is empty when either is gone. WinMain only calls exec on the dialog and is not affected.

A test should select an idiom with a kept reading and expect it in the label, then type toned, toneless and unreadable pinyin and check the text and tool tip each time. It should also move between two idioms with the same key but different tones. Cancelling after toned pinyin was posted must bring back the catalogue's reading. After a save, the line must agree with GetItemReading, including on a catalogue without readings.

@@ -40,6 +40,14 @@
 const QString NoUserItemsMessage = QStringLiteral("无法读取用户词典，请稍后再试。");
 const QString NoNewIDMessage = QStringLiteral("无法为新词条取得编号，请稍后再试。");
 
+// The reading line under the word list: its object name and its texts.
+const QString ReadingLineName = QStringLiteral("LabelReading");
+const QString ReadingCaption = QStringLiteral("读音：");
+const QString UnreadableReading = QStringLiteral("无法识别");
+const QString NoTonesHint =
+    QStringLiteral("没有声调：可在音节后加数字 1 到 4，如 yi1xin1yi1yi4。");
+const QString LosesReadingHint = QStringLiteral("没有声调：保存后不再保留原来的读音 %1。");
+
 QLabel *placeLabel(const QString &text, QWidget *parent, int left, int top)
 {
     auto *label = new QLabel(text, parent);
@@ -66,6 +74,61 @@
     button->setGeometry(left, 240, 65, 25);
     button->setAutoDefault(false); // no button of this dialog is pressed by Enter
     return button;
+}
+
+// What the reading line says of the pinyin in the editor, and the tool tip that goes with it.
+struct ReadingNote
+{
+    QString text;
+    QString hint;
+};
+
+// The reading that the current idiom has as long as its stored pinyin is not changed: the one
+// waiting to be applied, else the one the catalogue keeps; without either, the pinyin itself.
+QString keptReading(const TUserDefineDlg &dialog, const QString &storedPinyin,
+                    const QMap<int, QString> &pendingReadings)
+{
+    if (storedPinyin.isEmpty())
+        return QString();
+    const int itemID = dialog.UserItems->FieldValue(Column::ItemID).toInt();
+    const auto pending = pendingReadings.constFind(itemID);
+    if (pending == pendingReadings.constEnd())
+        return dialog.Sys->GetItemReading(itemID, storedPinyin);
+    return pending->isEmpty() ? storedPinyin : *pending; // empty: the reading is to go
+}
+
+// The reading that saving the pinyin in the editor would leave the idiom with. Toneless pinyin
+// typed over an idiom that has a reading drops it, and the hint says so beforehand.
+ReadingNote readingNote(const TUserDefineDlg &dialog, const QMap<int, QString> &pendingReadings)
+{
+    const QString pinyin = dialog.DBEditItemPY->text();
+    if (pinyin.isEmpty() || !dialog.UserItems || !dialog.Sys)
+        return {};
+    const std::optional<PinyinText::Typed> typed = PinyinText::readTyped(pinyin);
+    if (!typed)
+        return {UnreadableReading, UnreadablePinyinMessage};
+    const QString stored = dialog.UserItems->ValueBeforeEdit(Column::ItemPY).toString();
+    if (pinyin != stored && !typed->reading.isEmpty())
+        return {typed->reading, typed->reading};
+    const QString kept = keptReading(dialog, stored, pendingReadings);
+    const bool keptHasTones = PinyinText::hasTones(kept);
+    if (pinyin == stored)
+        return {kept, keptHasTones ? kept : NoTonesHint};
+    return {typed->key, keptHasTones ? LosesReadingHint.arg(kept) : NoTonesHint};
+}
+
+// Shows the reading in its line, cut to the line's width; the tool tip has a toned one whole.
+void showReading(const TUserDefineDlg &dialog, const QMap<int, QString> &pendingReadings)
+{
+    auto *line = dialog.findChild<QLabel *>(ReadingLineName);
+    if (!line)
+        return;
+    const ReadingNote note = readingNote(dialog, pendingReadings);
+    QString text;
+    if (!note.text.isEmpty())
+        text = ReadingCaption + note.text;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(note.hint);
 }
 
 } // namespace
@@ -101,6 +164,15 @@
     DBGridWord->DropUntouchedInsertOnExit = true;
 
     createGroupBox();
+
+    // The tone-marked reading of the pinyin in the editor, in the space left of the buttons. It
+    // follows the rows too: two idioms may have the same toneless pinyin and differ in tones.
+    QLabel *readingLine = placeLabel(QString(), this, 5, 239);
+    readingLine->setObjectName(ReadingLineName);
+    readingLine->setFixedSize(155, 25);
+    const auto followPinyin = [this] { showReading(*this, m_pendingReadings); };
+    connect(DBEditItemPY, &QLineEdit::textChanged, this, followPinyin);
+    connect(DataSource, &qui::DataSource::dataChange, this, followPinyin);
 
     // Bound to the category of the current record; never seen and never focused.
     DBEditTypeID = new qui::DBEdit(this);
@@ -353,7 +425,8 @@
 // finds ("yan2chu1bi4xing2" as "yan chu bi xing"), its tone-marked reading beside it when the
 // changes are applied; pinyin typed without tones drops a reading kept from before. Runs for
 // every post, also the one that moving to another row makes, which runs no checks: pinyin that
-// cannot be read then stays as typed, never emptied (Save checks the row it saves).
+// cannot be read then stays as typed, never emptied, and the reading line says so when the row
+// is shown again (Save checks the row it saves).
 void TUserDefineDlg::ItemsBeforePost(ResultSet &items)
 {
     const QString pinyin = items.FieldValue(Column::ItemPY).toString();
@@ -392,6 +465,8 @@
                          : Sys->ApplyUpdates(UserItems.get(), m_pendingReadings);
     if (ran && UserItems->ChangeCount() == 0) {
         m_pendingReadings.clear();
+        // From the catalogue now, which may keep no readings at all.
+        showReading(*this, m_pendingReadings);
         return true;
     }
     qui::showMessage(this, SaveFailedMessage);
@@ -404,6 +479,7 @@
     if (UserItems)
         UserItems->CancelUpdates();
     m_pendingReadings.clear();
+    showReading(*this, m_pendingReadings); // no longer a reading that was just dropped
     SetEditState(BrowseState);
 }
 
